Pressing Enter in a partner filter field moves to the table, but a debt or received "to" value typed just before is still waiting for its delay, so the rows change under the user afterwards. Enter should apply such a waiting value immediately.

The two "to" fields filter through the single-shot timers m_casovac_dluhu and m_casovac_prijato, and each keystroke restarts the timer for kProdleva_filtru_ms. That delay makes sense while someone is still typing, because a half-typed upper bound would filter by the wrong amount. Enter or Return in a filter field says that the typing is finished, yet eventFilter only calls m_tabulka->setFocus() and consumes the key. The timer keeps running, so the user lands in a table that still shows the old rows, and these can change once the delay ends.

I want the key handler to check both timers before it moves the focus. If one is active, I stop it and call Do_ustaleno with that timer's pair of fields, which is the same step its expiry takes. Calling Pouzit_filtr directly would skip the adjustment of the "from" field to a settled "to" value. Shortening the delay would bring back filtering by half-typed amounts. I check both timers whichever field receives Enter, because the user may type a debt limit, move on to another filter field and press Enter there while the debt timer is still running.

Take "500" in m_dluh_od and "100" just typed into m_dluh_do, followed by Enter. Today the focus moves and both texts stay as they are until m_casovac_dluhu expires. With the change, the timer stops, Do_ustaleno lowers the "from" value to match, the filter runs, and then the table gets the focus. If neither timer is active, for example after Enter in m_text with no pending amount, the key only moves the focus, as it does now.

Stopping the timer first matters, because otherwise the same filter would run again later. The work stays inside the existing m_tabulka->isEnabled() condition, so Enter does nothing new while the table is disabled. The comments on the timers and on eventFilter have to mention the early application. A test should type into a "to" field, send Return, and check that the timer is inactive and the rows are already filtered without any waiting. A second case should press Return in a different field while a "to" timer is running.

@@ -186,8 +186,8 @@
     m_prijato_od = amountEdit("Edit_prijato_od", filtry);
     m_prijato_do = amountEdit("Edit_prijato_do", filtry);
     // The "to" fields apply their filter through these single-shot timers. Each keystroke restarts
-    // the timer, so the filter runs kProdleva_filtru_ms after the last change. The "from" fields
-    // apply theirs at once.
+    // the timer, so the filter runs kProdleva_filtru_ms after the last change, or as soon as Enter
+    // in a filter field moves on to the table. The "from" fields apply theirs at once.
     m_casovac_dluhu = new QTimer(this);
     m_casovac_dluhu->setObjectName(QStringLiteral("Timer15"));
     m_casovac_prijato = new QTimer(this);
@@ -226,14 +226,25 @@
     connect(m_casovac_prijato, &QTimer::timeout, this, [this] { Do_ustaleno(m_prijato_od, m_prijato_do); });
 }
 
-// Filters events from all five filter fields. Enter or Return moves focus to the table and is
-// consumed; a middle click clears the field and is consumed.
+// Filters events from all five filter fields. Enter or Return applies the "to" values still
+// waiting for their timers, moves focus to the table and is consumed; a middle click clears the
+// field and is consumed.
 bool Stranka_partneru::eventFilter(QObject* objekt, QEvent* udalost)
 {
     auto* pole = qobject_cast<QLineEdit*>(objekt);
     if (pole && udalost->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(udalost)->key();
         if ((k == Qt::Key_Return || k == Qt::Key_Enter) && m_tabulka->isEnabled()) {
+            // The same step as the timer's expiry, so that the rows do not change later under the
+            // user. Both timers count, because the other "to" field may have been edited just before.
+            if (m_casovac_dluhu->isActive()) {
+                m_casovac_dluhu->stop();
+                Do_ustaleno(m_dluh_od, m_dluh_do);
+            }
+            if (m_casovac_prijato->isActive()) {
+                m_casovac_prijato->stop();
+                Do_ustaleno(m_prijato_od, m_prijato_do);
+            }
             m_tabulka->setFocus();
             return true;
         }
